Opening a movie depends on a single video encoder. If the library offers an H.264 encoder that refuses to start, for example a hardware encoder on a machine without that hardware, the movie cannot be made, even though another H.264 encoder or MPEG-4 part 2 would work on the same machine. Please let opening go on to the next suitable encoder when one refuses, still preferring x264, then other H.264 encoders, then MPEG-4. If all of them refuse, the movie should fail with the same error code and words as today, giving the preferred encoder's reason.

The present choice of encoder looks only at what the library contains. FindVideoEncoder asks for libx264 by name, then for the library's default H.264 encoder, then for MPEG-4 part 2, and each step runs only when the one before found nothing. Being found says nothing about whether the encoder can start on this machine. OpenVideo learns that only from avcodec_open2, and by then the other candidates are forgotten: a negative result goes straight to Fail with EncodeFailed, and opening ends there.

This matters because FFmpeg can be built with H.264 encoders that are thin wrappers around a graphics card or a system service. Such an encoder is registered whether or not the device exists, so avcodec_find_encoder can return it on any machine. The MPEG-4 fallback does not help in that case, because it is reached only when no H.264 encoder is registered at all.

I therefore want the fallback to happen where the refusal becomes known, which is at avcodec_open2. FindVideoEncoder becomes VideoEncoders, which returns the candidates in order of preference, and OpenVideo takes the first one that opens. The order keeps its present meaning: libx264 first when the library has it, then the other H.264 encoders, then MPEG-4.

For the middle group I use av_codec_iterate rather than one call to avcodec_find_encoder. The latter gives a single H.264 encoder, so a refusing hardware encoder would hide a working software encoder registered after it, and the movie would drop to MPEG-4 without need. The walk keeps encoders whose id is AV_CODEC_ID_H264 and skips the one already added as x264, so no encoder is tried twice. Some entries cannot suit us, such as a variant of x264 that takes only RGB input. Since pix_fmt is AV_PIX_FMT_YUV420P, avcodec_open2 refuses it and the loop moves on, so I need no list of names to exclude.

Another way would be to probe each candidate in a throwaway context and leave OpenVideo as it is. I decide against it, because the probe would need the same size, time base, pixel format and options to mean anything. The settings would then stand in two places and could drift apart, and the chosen encoder would be opened twice. With the loop around the real settings, the context that passes is the one the movie uses.

Each candidate needs a fresh context. avcodec_alloc_context3 prepares defaults and private options for one particular codec, and a context that failed to open should not be opened again. Resetting video_ at the top of each round frees the refused context and makes the next one. The settings are then applied again in full, including the branch on codec->name: preset and crf go only to libx264, and each other encoder gets the bit rate instead.

The error path needs care. Fail keeps the first error and marks the writer as broken, so calling it for a refusal that is later overcome would spoil a movie that is in fact open. I keep refusals in a local variable and call Fail only after the last candidate has been refused. Failing to allocate a context still returns OutOfMemory at once, since trying another encoder is no sensible answer to that. An empty candidate list still gives NoEncoder with the words "no video encoder".

When every candidate refuses, there are several reasons to choose from. I report the first, which belongs to the preferred encoder, because today's text also carries the reason of the encoder that was preferred. The last reason would come from MPEG-4 in most builds and would distract from the real problem. The code stays EncodeFailed and the words stay "the video encoder refused the settings". The caller in QTN.cpp passes the code and FirstErrorText on when opening fails, so it needs no change.

Take a 640 x 480 movie at 10 frames per second, on a machine whose library has no libx264, a hardware H.264 encoder without its device, and MPEG-4. Under the present lines the hardware encoder is found, gets a bit_rate of 1,228,800 and a gop_size of 100, and avcodec_open2 returns a negative code, so OpenVideo returns EncodeFailed. Under the new lines that code goes into firstRefusal, a new context for MPEG-4 gets the same bit rate and key-frame distance, and once it opens the loop ends and the video stream is made from it.

Now take the same movie on a machine where libx264 is present and starts. The present lines open it with preset veryfast and crf 20. The new lines put it first in the list, apply the same values and leave the loop after one round, so the encoder and its settings are the same as before. The added cost is one walk over the codec table and one lookup of the MPEG-4 encoder for each movie. A caller can notice a difference only where libx264 or the default H.264 encoder refuses: a movie may now open there, possibly with an MPEG-4 track.

Two comments have to follow. The line that quiets FFmpeg's log says that failures reach the caller as results, but a refusal that is passed over no longer reaches anyone, so the comment should say that the quiet level covers those attempts too. The summary at the top should also mention that the first accepting encoder is taken, since that is now part of what Open does.

A test should pin down that with a working libx264 the encoder name is still "libx264" and no error is recorded after opening. The fallback itself is harder to reach, as it needs a library build whose first encoder refuses. On such a build the test should check that opening succeeds, that the error text is empty, and that the movie can be finished and read back. Where all candidates refuse, it should expect EncodeFailed with the present words and the first encoder's reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a QuickTime movie with one video track and one timed-text track through libavformat and
  * libavcodec, into a scratch file that replaces the movie only after a clean finish. Open sets up
- * the encoders, streams and header. AddPicture copies each picture into one of two job slots, and
+ * the encoders, streams and header, taking the first video encoder that accepts the movie's
+ * settings. AddPicture copies each picture into one of two job slots, and
  * a writer thread converts, encodes and writes those jobs in order. The mutex guards the queue,
  * the first error, the broken flag and the times, and changed_ wakes whichever side waits. Finish
  * stops the thread, flushes, writes the trailer and moves the file.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "IO/FileSystem.h"
 #include "QTN.h"
@@ -46,14 +48,22 @@
 // directly keeps the user's text as it is: the text encoder would read '{' and '\' as markup.
 constexpr size_t kMaxTextBytes = 0xFFFF;
 
-// The video encoder: H.264 through x264 when the library has it, else whatever H.264 encoder it
-// has, else MPEG-4 part 2, which every player of QuickTime movies reads as well.
-const AVCodec* FindVideoEncoder() {
-    // Each step runs only if the one before found nothing; a null from the last means no encoder,
-    // which OpenVideo reports.
-    if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
-    if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_H264)) return c;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// The video encoders to try, best first: H.264 through x264 when the library has it, then its
+// other H.264 encoders in the library's own order, then MPEG-4 part 2, which every player of
+// QuickTime movies reads as well. An encoder listed here may still refuse to open, as a hardware
+// encoder does on a machine without the hardware. An empty list means no encoder, which OpenVideo
+// reports.
+std::vector<const AVCodec*> VideoEncoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264 != nullptr) encoders.push_back(x264);
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c) && c != x264)
+            encoders.push_back(c);
+    }
+    if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) encoders.push_back(c);
+    return encoders;
 }
 
 }  // namespace
@@ -119,7 +129,9 @@
     movie_ = movie;
     scratch_ = scratch;
     AVFormatContext* raw = nullptr;
-    av_log_set_level(AV_LOG_QUIET);  // failures reach the caller as results, not as log lines
+    // Failures reach the caller as results, not as log lines. This also silences the encoders that
+    // OpenVideo tries and passes over.
+    av_log_set_level(AV_LOG_QUIET);
     int err = avformat_alloc_output_context2(&raw, nullptr, "mov", scratch.ToPath().c_str());
     if (err < 0 || raw == nullptr) return Fail(QTNErr::OutOfMemory, "no QuickTime muxer", 0, err);
     output_.reset(raw);
@@ -163,31 +175,44 @@
 }
 
 GSErrCode QTNMovieWriter::OpenVideo(int framesPerSecond, int width, int height) {
-    const AVCodec* codec = FindVideoEncoder();
-    if (codec == nullptr) return Fail(QTNErr::NoEncoder, "no video encoder", 0);
-    video_.reset(avcodec_alloc_context3(codec));
-    if (video_ == nullptr) return Fail(QTNErr::OutOfMemory, "no memory", 0);
-    video_->width = width;
-    video_->height = height;
-    // One tick of time_base is one frame, so pts are frame counts: at 10 fps, pts 25 falls at 2.5
-    // s.
-    video_->time_base = AVRational{1, framesPerSecond};
-    video_->framerate = AVRational{framesPerSecond, 1};
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every ten seconds keeps the movie seekable at any rate.
-    video_->gop_size = 10 * framesPerSecond;
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        // Fast enough to keep up with the pictures, and sharp for lines and text.
-        av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-        av_opt_set(video_->priv_data, "crf", "20", 0);
-    } else {
-        // Other encoders get four bits per pixel each second: 640 x 480 gives 1,228,800 bits per
-        // second at any frame rate.
-        video_->bit_rate = static_cast<int64_t>(width) * height * 4;
-    }
-    int err = avcodec_open2(video_.get(), codec, nullptr);
-    if (err < 0) return Fail(QTNErr::EncodeFailed, "the video encoder refused the settings", 0, err);
+    const std::vector<const AVCodec*> encoders = VideoEncoders();
+    if (encoders.empty()) return Fail(QTNErr::NoEncoder, "no video encoder", 0);
+    // The first encoder that opens is used. A refusal goes to Fail only when no encoder is left,
+    // because Fail marks the writer broken.
+    int err = 0;
+    int firstRefusal = 0;
+    for (const AVCodec* codec : encoders) {
+        // A context belongs to one encoder, so each try starts with a new one.
+        video_.reset(avcodec_alloc_context3(codec));
+        if (video_ == nullptr) return Fail(QTNErr::OutOfMemory, "no memory", 0);
+        video_->width = width;
+        video_->height = height;
+        // One tick of time_base is one frame, so pts are frame counts: at 10 fps, pts 25 falls at
+        // 2.5 s.
+        video_->time_base = AVRational{1, framesPerSecond};
+        video_->framerate = AVRational{framesPerSecond, 1};
+        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // A key frame every ten seconds keeps the movie seekable at any rate.
+        video_->gop_size = 10 * framesPerSecond;
+        if (output_->oformat->flags & AVFMT_GLOBALHEADER)
+            video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (std::strcmp(codec->name, "libx264") == 0) {
+            // Fast enough to keep up with the pictures, and sharp for lines and text.
+            av_opt_set(video_->priv_data, "preset", "veryfast", 0);
+            av_opt_set(video_->priv_data, "crf", "20", 0);
+        } else {
+            // Other encoders get four bits per pixel each second: 640 x 480 gives 1,228,800 bits
+            // per second at any frame rate.
+            video_->bit_rate = static_cast<int64_t>(width) * height * 4;
+        }
+        err = avcodec_open2(video_.get(), codec, nullptr);
+        if (err >= 0) break;
+        if (firstRefusal == 0) firstRefusal = err;
+    }
+    // All refused: the reason given is that of the preferred encoder.
+    if (err < 0)
+        return Fail(QTNErr::EncodeFailed, "the video encoder refused the settings", 0,
+                    firstRefusal);
 
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
     if (videoStream_ == nullptr) return Fail(QTNErr::OutOfMemory, "no memory", 0);
